IMA_GetAddressKeys hands out one key for every address record of a target, even where two records tell a caller the same thing. The plainest case is one IP address recorded twice without a valid port and tag: the stored numbers may differ, but they mean nothing, so a front end lists the same address twice. A target's address list should name each distinct address once, with the first occurrence kept and the order unchanged. Port and tag should count as a difference only where they are marked present. The values of the keys that remain should stay as they are.

IMA_GetAddressKeys takes the records that host::AddressesOf gives for the target, allocates a list for addresses.size() keys, and converts the records one by one in a loop. Nothing in that loop compares a record with the ones before it. The count is then set to addresses.size(), so the number of keys always equals the number of records, whatever the records say.

That is a problem because a key has a condition inside it. The IMA interface says that port and tag mean something only when portAndTagPresent is 1. Two records with the same IP address, neither of them marked 1, therefore say the same thing even when their stored ports differ. A caller that follows the interface ignores those ports and is left with two entries that it cannot tell apart. Two records that agree in every field have the same effect. The records come from the target's own list and from the portals that lead to it, so more than one source can name one address.

I want the comparison to follow the meaning of a key, not its bytes. The IP addresses must match first: both IPv4 or both IPv6, with equal bytes. The interface treats any ipv4Address other than 0 as IPv4, so I compare whether the two values are nonzero. All 16 bytes can be compared in both cases, because the bytes behind an IPv4 address are 0 by the same interface. After that, both keys must agree on whether portAndTagPresent is 1, and only if it is do portNumber and targetPortalGroupTag decide.

Take three records with one IPv4 address and tag 1. The first has portAndTagPresent 0 and port 3260, the second has 0 and port 3261, and the third has 1 and port 3260. The present loop writes three keys and sets addressKeyCount to 3. With the new comparison the second key equals the first, because neither port counts, so it is left out. The third stays, since it states a port and the first does not. The caller gets addressKeyCount 2, with the first key still carrying port 3260 and portAndTagPresent 0.

Now take two records with the same address, both with portAndTagPresent 1 and port 3260, but with tags 1 and 2. These are different portal groups, and the tags are marked as meaningful. Both the present code and the new code hand out two keys. If both tags are 1, the present code still hands out two, while the new code hands out one.

One alternative is to set port and tag to zero where they are not present and then compare all fields. That would make the comparison shorter, but it would also change the values in keys that are handed out today, which this need does not call for. Another is to drop the duplicates in host::AddressesOf. It may already drop some equal records, which I still have to check, but the rule that any portAndTagPresent other than 1 makes port and tag meaningless belongs to this API. Applying it to the converted keys keeps it next to the call that hands them out.

The work splits into small helpers in the anonymous namespace. AddressKey does the conversion that the loop does now, with the same getters. DistinctKeys converts each record and appends the key only if no earlier one says the same, so the order follows the first occurrences. Each key is checked against all those kept so far. That is quadratic, but a target probably has only a few addresses, and a hash or a sort would cost more code and could disturb the order. The searches use std::ranges algorithms, so the file needs the algorithm header.

In the call itself, addresses becomes the vector of distinct keys. The allocation and the count both keep reading addresses.size(), so they agree with what is written. The loop only copies finished keys. A record that cannot be read now throws before the list is allocated, and *keys is still set only at the end, so the out parameter stays unchanged on an error. An empty vector still gives a list with the count 0.

A test should pin down the three-record case with its count of 2, its order and the retained port 3260. It should also check that two different tags with portAndTagPresent 1 give two keys, and that fully equal records give one. A further case should use portAndTagPresent 0 and 2 on one address: neither value is 1, so only the first key remains, with its 0 as stored. A target without addresses should still succeed with the count 0.

@@ -1,4 +1,6 @@
 /// Targets and their addresses.
+#include <algorithm>
+
 #include "host/TargetSchema.h"
 #include "ima/Objects.h"
 
@@ -30,6 +32,42 @@
   return flags;
 }
 
+/// What a record of a target's list "addresses" says, in the form of this API.
+IMA_ADDRESS_KEY AddressKey(const Record& address) {
+  return {.address = ima::Address(address.GetString("address")),
+          .portAndTagPresent = ima::Unsigned(address, "portAndTagPresent"),
+          .portNumber = ima::Unsigned16(address, "port"),
+          .targetPortalGroupTag = ima::Unsigned16(address, "tag")};
+}
+
+bool IsSameAddress(const IMA_IP_ADDRESS& left, const IMA_IP_ADDRESS& right) {
+  // Any ipv4Address other than 0 stands for IPv4; the bytes behind such an address are 0.
+  return (left.ipv4Address != 0) == (right.ipv4Address != 0) &&
+         std::ranges::equal(left.ipAddress, right.ipAddress);
+}
+
+/// Whether both keys tell a caller the same.
+bool IsSameKey(const IMA_ADDRESS_KEY& left, const IMA_ADDRESS_KEY& right) {
+  if (!IsSameAddress(left.address, right.address)) return false;
+  // Port and tag mean something only where portAndTagPresent is 1; elsewhere they make no difference.
+  const bool isPresent = left.portAndTagPresent == 1;
+  if (isPresent != (right.portAndTagPresent == 1)) return false;
+  return !isPresent || (left.portNumber == right.portNumber &&
+                        left.targetPortalGroupTag == right.targetPortalGroupTag);
+}
+
+/// The keys of @p addresses in their order; of those that tell the same, the first alone.
+std::vector<IMA_ADDRESS_KEY> DistinctKeys(const std::vector<Record>& addresses) {
+  std::vector<IMA_ADDRESS_KEY> keys;
+  keys.reserve(addresses.size());
+  for (const Record& address : addresses) {
+    const IMA_ADDRESS_KEY key = AddressKey(address);
+    const auto isSame = [&](const IMA_ADDRESS_KEY& other) { return IsSameKey(key, other); };
+    if (std::ranges::none_of(keys, isSame)) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" IMA_STATUS IMA_GetTargetOidList(IMA_OID lhbaOid, IMA_OID_LIST** list) {
@@ -58,15 +96,11 @@
 
 extern "C" IMA_STATUS IMA_GetAddressKeys(IMA_OID targetOid, IMA_ADDRESS_KEYS** keys) {
   return ima::ReadObject("IMA_GetAddressKeys", targetOid, [&](Tree& tree) {
-    const std::vector<Record> addresses = host::AddressesOf(ima::GetTarget(tree, targetOid));
+    const std::vector<IMA_ADDRESS_KEY> addresses =
+        DistinctKeys(host::AddressesOf(ima::GetTarget(tree, targetOid)));
     auto filled = ima::NewList<IMA_ADDRESS_KEYS, IMA_ADDRESS_KEY>(addresses.size());
     IMA_ADDRESS_KEY* key = filled->addressKeys;
-    for (const Record& address : addresses) {
-      *key++ = {.address = ima::Address(address.GetString("address")),
-                .portAndTagPresent = ima::Unsigned(address, "portAndTagPresent"),
-                .portNumber = ima::Unsigned16(address, "port"),
-                .targetPortalGroupTag = ima::Unsigned16(address, "tag")};
-    }
+    for (const IMA_ADDRESS_KEY& address : addresses) *key++ = address;
     // The count is set after all keys are written, and release hands the list out as the last
     // step.
     filled->addressKeyCount = static_cast<IMA_UINT>(addresses.size());
